When the start point of a causality graph cannot be found, the analysis goes on with point id 0 as if that had been the answer. This happens when no point matches the given label, or when the edges have no topological root. If the graph has a point with id 0, the user gets a path from a point that nobody asked for. Otherwise the log blames the traversal.

Such a graph should count as failed without being walked, in both the delay and the error-code analysis. The log should name the graph and the real reason. Paths from earlier graphs must survive.

RootOf starts with rootId at 0, calls one of two finders and returns whatever rootId holds afterwards. Both finders return a status, 0 for success and 1 for failure, and leave the root unchanged on failure. RootOf ignores that status, so a failed search and a successful search that finds id 0 give the same return value. The comment above the function even describes this: it says the result is 0 when there is no root.

AnalyseGraph passes that value straight to walk. The only check left is whether the walk itself returns non-zero. That works by luck when the graph has no point 0, because the walk then probably finds no node to start at and fails. It does not work when point 0 exists, and nothing rules that out: of the ids, AddEdge refuses only negative ones, so 0 is an acceptable id for a point.

Take a graph with points 0, 4 and 7, and the label "nosuchpoint", which none of their location names contains. Today FindRootBySpecificLabel fails, the log says "FindRootBySpecificLabel rootId: 0." at info level, and the walk starts at point 0. If that point has data, the caller receives a normal-looking path that has nothing to do with the label. With the new code FindRoot sees the non-zero status, logs an error that contains the graph name and "nosuchpoint", and returns 1. AnalyseGraph then returns 1 without calling walk.

The second case is a graph whose edges are 1 to 2 and 2 to 1. Every source is also a target, so FindRootBySelf fails. Today the walk gets id 0, probably fails because there is no such point, and the log says "Failed to traverByBfs.". That sends the reader to the traversal, although the fault lies in the configured edges. With the new code the return value is still 1, but the error says that the graph has no topological root.

The simplest alternative would be to keep RootOf as it is and have AnalyseGraph treat 0 as "none". I reject it because it would also refuse a graph whose real root has id 0, which works today. A negative sentinel would tell the two cases apart, but it would add a convention that the finders do not have. Passing on the status with the id as an output parameter matches the finders, so I turn RootOf into FindRoot with that signature.

I also considered falling back to the topological root when the label matches nothing. That would still answer a question the user did not ask, only with a more plausible starting point. Someone who mistypes a point name should learn that it does not match, so a failure is the right outcome.

The messages belong in FindRoot, because there it is known which search failed and with which label. AnalyseGraph therefore just returns 1 after a failed search, as it does after a failed reading, and adds no second message. The two info lines with the found id keep their text, but they now appear only after a successful search. "Failed to traverByBfs." is then logged only when a walk has really been attempted.

FollowGraphs needs no new logic, because it already handles a non-zero result. For the first graph it returns that result, and for a later graph it returns 0 and keeps the paths gathered so far. What changes is which graphs arrive there as failed: a later graph without a topological root can no longer append a path that starts at point 0. I extend the comment there with these two examples, and I mention an unknown nodeName in the comment of FlowAnalysisBFS, where the status is dropped and the result is simply empty.

Callers can notice the difference. The console commands for error codes treat a non-zero result of AnalysisErrCodeBFS as a failure, so an unmatched label now reliably takes that branch. Before, it could return 0 when point 0 existed, even when that point had no statistics, because the error-code walk does not count missing statistics as a failure. Since walk is not called, pathInfo is left untouched and its statusCode stays at the default of 1, which marks it as not valid.

A test should use a graph that contains a point with id 0 and has data for it, because otherwise the old delay analysis fails too and the test proves little. An unmatched label should give 1 from both GraphAnalysisBFSByRoot and AnalysisErrCodeBFSByRoot, with an empty path in pathInfo. A graph whose topological root really is point 0 should still be walked, which guards against the sentinel shortcut. A third case should hand over from a good graph to one with cyclic edges and a point 0, and expect only the path of the first graph.

@@ -2,7 +2,8 @@
 // chain: it hands each RootGraph to an analyse callback, turns the result into an AnomalyPath, and
 // moves on to the graph that the anomalous node names. Each graph after the first has an empty
 // label, so it starts from its topological root. AnalyseGraph does one graph: ReadGraph loads it,
-// RootOf picks the start point, and a walk callback traverses it. The delay run reads with
+// FindRoot picks the start point, and a walk callback traverses it. A graph whose start point cannot
+// be found fails before the walk. The delay run reads with
 // FAULT_RUN_STEP, so exceptions leave it; the error-code run wraps each read step in
 // FaultRunGuarded, so they turn into a failed read.
 #define FAULT_UNIT_FILE "fault_rootcause.cpp"
@@ -16,21 +17,30 @@
 
 namespace {
 
-// The root of the walk: the point that is named, or that of the topology. 0 when there is none.
+// Finds the root of the walk: the point that is named, or that of the topology. Returns 0; 1, with
+// `rootId` unchanged and the reason logged, when there is none. Only the status tells a failure: 0 is
+// an id that a point may have.
 template <typename Graph>
-int32_t RootOf(const char* operation, Graph& graph, const RootGraph& rootGraph, bool byLabel,
-               const Json::Value& edges) {
-    int32_t rootId = 0;
+uint32_t FindRoot(const char* operation, Graph& graph, const RootGraph& rootGraph, bool byLabel,
+                  const Json::Value& edges, int32_t& rootId) {
     // When byLabel is set, the point is looked up by rootGraph.label; otherwise the edges read by
     // ReadGraph decide the root, which is why AnalyseGraph always asks ReadGraph for them.
     if (byLabel) {
-        graph.FindRootBySpecificLabel(rootGraph.label, rootId);
+        if (graph.FindRootBySpecificLabel(rootGraph.label, rootId) != 0) {
+            FAULT_LOG(FAULT_IN(operation), FAULT_ERROR, "No point of graph %s matches the label %s.",
+                      rootGraph.graphName.c_str(), rootGraph.label.c_str());
+            return 1;
+        }
         FAULT_LOG(FAULT_IN(operation), FAULT_INFO, "FindRootBySpecificLabel rootId: %d.", rootId);
     } else {
-        graph.FindRootBySelf(edges, rootId);
+        if (graph.FindRootBySelf(edges, rootId) != 0) {
+            FAULT_LOG(FAULT_IN(operation), FAULT_ERROR, "The graph %s has no topological root.",
+                      rootGraph.graphName.c_str());
+            return 1;
+        }
         FAULT_LOG(FAULT_IN(operation), FAULT_INFO, "FindRootBySelf rootId: %d.", rootId);
     }
-    return rootId;
+    return 0;
 }
 
 // One graph's analysis. Log lines carry the name of `operation`.
@@ -53,7 +63,12 @@
     if (reading != FaultGraphReading::DONE) {
         return 1;
     }
-    if (walk(graph, RootOf(operation, graph, rootGraph, byLabel, edges)) != 0) {
+    // Without a root there is nothing to walk; FindRoot has logged the reason.
+    int32_t rootId = 0;
+    if (FindRoot(operation, graph, rootGraph, byLabel, edges, rootId) != 0) {
+        return 1;
+    }
+    if (walk(graph, rootId) != 0) {
         FAULT_LOG(FAULT_IN(operation), FAULT_ERROR, "Failed to traverByBfs.");
         return 1;
     }
@@ -86,8 +101,9 @@
         if (result != 0 || pathInfo.statusCode != 0) {
             FAULT_LOG(FAULT_IN(operation), FAULT_ERROR, "Graph anlaysis failed.retCode: %d, statusCode: %d",
                       static_cast<int32_t>(result), pathInfo.statusCode);
-            // A failure of the first graph returns its status, which is 0 when only statusCode was
-            // set; a later failure returns 0 and keeps the paths gathered so far.
+            // A failure of the first graph, such as a label that no point matches, returns its status,
+            // which is 0 when only statusCode was set. A later failure, such as a graph without a
+            // topological root, returns 0 and keeps the paths gathered so far.
             return first ? result : 0;
         }
         paths.push_back(PathOf(pathInfo, rootGraph.graphName));
@@ -123,8 +139,8 @@
                                          std::string endTime) {
     std::vector<AnomalyPath> paths;
     const TimeWindow timeWindow{std::move(startTime), std::move(endTime)};
-    // The status of FollowGraphs is dropped; a failure of the first graph shows only as an empty
-    // result.
+    // The status of FollowGraphs is dropped; a failure of the first graph, which includes a nodeName
+    // that no point matches, shows only as an empty result.
     FollowGraphs(
         __func__, {std::move(nodeName), std::move(graphName)},
         [&](const RootGraph& rootGraph, bool byLabel, AnomalyPathInfo& pathInfo) {
